The test fixture always builds the channel selection with the receiver's listing wording, so no test here can cover another program's. Let a test choose the wording, and check that the line of 70 "x" after the queue check appears only when the wording asks for it.

The Listing fixture builds sel from hw, st and a callback that appends to log. The ChannelSelection constructor also takes a ListingWording, which defaults to the receiver's values, and the fixture gives no way to pass another one. The scanner's wording turns ruleAfterQueueCheck off, so with the present fixture the branch without the line of 70 "x" is out of reach.

I add a wording member and a second constructor parameter with a default value. A call such as Listing l("[box]\nmodel = v2\n") still compiles and still gets the default ListingWording, so the existing tests keep their behaviour. The member has to be declared before sel, because members are initialised in declaration order and sel reads it. The comment above the fixture lists what sel takes, so it has to mention the wording too.

The new test could use kScannerListing directly, but that constant also changes the channel rule, the dots before each device and the handle look-up. A failure would then not point to one option, and I would have to check that the scanner's rule accepts the v2 box. Starting from a default ListingWording and setting only ruleAfterQueueCheck keeps the two runs identical except for the option under test.

Each run lists the devices, sets up I2C and clears log before it calls CheckMpsseQueue, so lines from the earlier steps cannot affect the count. With ruleAfterQueueCheck true, the test expects one line equal to std::string(70, 'x'); with false, it expects none. A count of zero would also hold if the queue check logged nothing at all, so the test requires a non-empty log as well. Under the present fixture only the first of these two cases can be set up. The exact match also pins the length: a line of 69 or 71 characters would not be counted.

@@ -11,14 +11,17 @@
 namespace {
 
 // Members are built in declaration order after the SimulatedBox base, so sink and hw exist before
-// sel, which takes hw, st and a callback that appends to log.
+// sel, which takes hw, st, a callback that appends to log, and wording (the default one unless a
+// test names its own).
 struct Listing : SimulatedBox {
     platform::RecordingMessageSink sink;
     BoxHardware hw{*ftdi, sink, clock};
     BoxState st;
     std::vector<std::string> log;
-    ChannelSelection sel{hw, st, [this](const std::string& s) { log.push_back(s); }};
-    explicit Listing(const std::string& scenario) : SimulatedBox(scenario) {}
+    ListingWording wording;
+    ChannelSelection sel{hw, st, [this](const std::string& s) { log.push_back(s); }, wording};
+    explicit Listing(const std::string& scenario, const ListingWording& w = {})
+        : SimulatedBox(scenario), wording(w) {}
 };
 
 }  // namespace
@@ -165,6 +168,21 @@
     }
 }
 
+// The line of 70 "x" follows the queue check only when the wording asks for it.
+TEST(Channels, RuleAfterQueueCheckFollowsTheWording) {
+    for (const bool ruled : {true, false}) {
+        ListingWording wording;
+        wording.ruleAfterQueueCheck = ruled;
+        Listing l("[box]\nmodel = v2\n", wording);
+        ASSERT_EQ(l.sel.ListDevices(), ChannelSelection::Listing::Ok) << ruled;
+        ASSERT_TRUE(l.sel.InitI2C()) << ruled;
+        l.log.clear();
+        l.sel.CheckMpsseQueue();
+        EXPECT_FALSE(l.log.empty()) << ruled;
+        EXPECT_EQ(boxtest::count(l.log, std::string(70, 'x')), ruled ? 1 : 0) << ::testing::PrintToString(l.log);
+    }
+}
+
 TEST(Channels, OldDriverWarnsAndGoesOn) {
     // Versions go in as hex text; only 1.11 warns, with exactly one message, and the listing
     // succeeds in every case.
